A message box grows with its text and does not scroll. A very long message, such as a job failure that names many unconverted files, can therefore make the box taller than the screen and push its buttons out of reach. Keep the box to a readable size for such messages, but let the person still read the whole text from the box. Short messages must look as they do now.

SetUpBox passes the complete result of DisplayText to box.setText. DisplayText normalises line ends and adds break opportunities, but it puts no bound on the length. QMessageBox limits its own width and wraps the label, while its height simply follows the text. Long messages are realistic in this program, because DescribeJobFailure produces a sentence that names the files a job never started. With enough of them, the OK button ends up below the bottom edge of the screen.

I want to bound what the label shows and keep the rest available. Simply truncating the text would hide which files were not converted, and that is the very thing the report is for. Replacing QMessageBox with a custom scrolling dialog would affect every place that handles these boxes as QMessageBox. QMessageBox already has a scrollable area for this purpose, setDetailedText, which opens from its "Show Details..." button. So the label gets the beginning of the message followed by a line with "...", and the details get the whole message.

Two limits are needed, because height comes from explicit lines as well as from wrapping. I choose 20 lines and 1500 characters, which should leave room for the buttons on ordinary screens. Take a message of 200 short lines separated by CR LF. Today the label holds all 200 lines, which at 15 pixels a line is 3000 pixels. With the limits it holds the first 20 lines and "...", and the details hold all 200. A single run of 2000 letters becomes 2062 characters in DisplayText, since a zero-width space follows every 32 letters. The label then stops after 1500 of those characters. "Done." is within both limits, so its label is unchanged and no details button appears.

A few details matter. The cut must not split a surrogate pair, so it steps back by one when it would land on a low surrogate. A text of exactly 20 lines, or of exactly 1500 characters as displayed, is still shown whole. The details should not contain the zero-width spaces, because a path copied from there would carry invisible characters. For that reason the line-end normalisation becomes a separate step that DisplayText also uses. setDetailedText rebuilds the box's grid layout, so it has to run before the spacer for the title width is added, otherwise that spacer is lost. The rawText property keeps the full message as it was passed in.

A test should pin down that a message of 20 lines has no detailed text, and that one of 21 lines shows 20 lines plus "..." and carries all 21 in detailedText(). It should also cover a long text without line ends, and a cut that falls on a character outside the basic plane. The extra button has an action role, so Enter and Escape should probably still reach the standard buttons, but that is worth checking on a long message too.

@@ -19,11 +19,37 @@
 
 namespace {
 
-/// A message as a box shows it: the core ends lines with CR LF or a lone CR.
+/// The most of a message that a box shows at once: a box grows with its text
+/// and does not scroll, so a longer one could push its buttons off the screen.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownCharacters = 1500;
+
+/// `text` with plain line ends: the core ends lines with CR LF or a lone CR.
+QString PlainLines(const std::string& text) {
+  QString lines = QString::fromStdString(text);
+  lines.replace("\r\n", "\n");
+  lines.replace('\r', '\n');
+  return lines;
+}
+
+/// `shown` itself when it is within the limits above, else its beginning
+/// and a line with "...".
+QString FittingPart(const QString& shown) {
+  int end = 0;
+  int lines = 1;
+  while (end < shown.size() && end < kMaxShownCharacters) {
+    if (shown[end] == '\n' && ++lines > kMaxShownLines) break;
+    ++end;
+  }
+  if (end >= shown.size()) return shown;
+  // Never between the two halves of one character.
+  if (shown[end].isLowSurrogate()) --end;
+  return shown.left(end) + "\n...";
+}
+
+/// A message as a box shows it, whatever its length.
 QString DisplayText(const std::string& text) {
-  QString shown = QString::fromStdString(text);
-  shown.replace("\r\n", "\n");
-  shown.replace('\r', '\n');
+  const QString shown = PlainLines(text);
   // A box wraps its text at spaces only, so a long path would run past its
   // edge: give it a chance to break (an invisible zero-width space) after
   // each "/" and every 32 characters of a run that has none.
@@ -50,7 +76,12 @@
   box.setProperty("rawText", QString::fromStdString(text));
   box.setWindowTitle(QString::fromStdString(title));
   box.setTextFormat(Qt::PlainText);
-  box.setText(DisplayText(text));
+  const QString shown = DisplayText(text);
+  const QString part = FittingPart(shown);
+  box.setText(part);
+  // A message cut short is there whole, scrolling, under "Show Details...".
+  // Set before the spacer below: it makes the box lay itself out anew.
+  if (part != shown) box.setDetailedText(PlainLines(text));
   box.setIcon(icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon);
   // At least as wide as its title, with room for the title bar's buttons:
   // a short text ("Done.") must not cut the caption to "Q...".
